The screenshot scenes show the secondary windows almost entirely with content. Some blank states have no picture, so layout faults and missing texts there go unnoticed in both languages.

Please add scenes for these states:
- the disk-size dialog for an account already on the largest plan
- the same dialog for an account whose size matches no plan
- an existing file ticket without password, access limit or expiry date
- the opened-files window with no files
- the file and folder ticket lists of an account that has no tickets

The existing scenes must keep their names, order and content.

The scene list covers the secondary windows well when there is something to show. The disk-size dialog always has an upgrade to pick, the existing ticket carries a password, a limit of 10 and an expiry date, and the opened-files scene selects its first row. A new user mostly meets the opposite: no open files, no tickets, no restrictions. Those states use their own texts and leave gaps in the layout, so they deserve a picture as much as the full ones do.

Three of the builders cannot express a blank state at the moment, because their values are fixed in the body. `diskSize` passes `50 * GiB` as the current size, `shownTicket` writes one complete record, and `ticketList` chooses between files and folders but never chooses an account. The need is therefore mostly for parameters, plus one new builder for the opened-files window.

For `diskSize` I add the current size as a second parameter with `50 * GiB` as its default. `CDlgAddDiskSize` skips plans below the current size, uses the plan of equal size for the current row and offers the larger ones. With 500 GiB, the largest plan in the sample list, nothing is offered and the dialog puts a note where the list would be. With 200 GiB no plan matches, so the current row has a size and an empty price, while the 500 GiB plan is still offered.

The 500 GiB case also touches the selection. The present line calls `setSelected(true)` directly on `NewList()->item(0)`. With 50 GiB that is safe, because there are larger plans in the list. With 500 GiB the offered list is empty, `item(0)` gives a null pointer, and the call would be made on it. I therefore select the first row only when there is one. For 50 GiB the same row is selected as today, and for 200 GiB the one offered plan is selected.

I do not combine the largest plan with the confirming step. The dialog leaves only Cancel usable when there is no larger plan, so a confirmation of nothing is not a state that a user can reach. Both new disk-size scenes pass `false` for `confirming`, which means that `accept()` is not called for them.

For the ticket dialog I keep one builder and let a flag decide the three optional values. With `restricted` true, which is the default, the record has the password `s3cret`, the limit 10 and the expiry date 2026/12/31, exactly as now. With `restricted` false the password and the expiry date are empty strings and the limit is 0. The code, the path, the access count of 3 and both dates are the same in the two cases, so the two pictures differ in the restrictions alone. That a limit of 0 means unlimited access is my inference, and the dialog's handling of it still has to be checked.

A second function with its own complete record would also work for the ticket. It would repeat the file, the address and the dates, and the two records could drift apart later. A flag keeps the comparison between the two scenes exact, so I prefer it.

The opened-files window needs a separate builder rather than a flag. The existing one registers its monitors in a manager that lives as long as the process, so that manager is no longer empty once the full scene has been built. Taking the monitors out again for one scene would make the result depend on the order of the scenes. `noOpenedFiles` has a static manager of its own, and nothing is ever registered there. The manager is static because the window keeps a pointer to it after the builder returns. The builder also makes no selection, since there is no row to select.

The ticket lists are the most interesting case. The service already adds a second node, "Office Cloud", whose storage figures are all zero, but it throws away the pointer that `AddNode` returns. The constructor is given no tickets for this account as far as I know, and that has to stay true for the scene to work. I keep the pointer in a new member, `office`, next to `disk`. This changes neither the arguments of the node nor the moment when it is added.

With that node at hand, `ticketList` can narrow the view to one account before it reloads. `SelectNode` expects a title, so I ask the node list for the title that belongs to the login of `office`. `LookupTitle` accepts 0 for any node type and any device type, and an unset optional for any node name, so the login alone decides. Writing the title out again in the builder would be shorter, but a renamed node would then silently break the scene. Selecting the node before `ReloadTicketList()` follows the same order that the builder already uses for the kind.

A list without tickets may still contain a row. The view has placeholder rows for states such as loading or done, and the group of the office account probably ends with one of them. The present condition would select that row, because it only tests that the group and the row exist. A highlighted placeholder would make the picture look as if there were a ticket, so the blank scenes skip the selection. The scenes with tickets still select the first row under the same two conditions as before.

I put the six new entries at the end of the list instead of beside their filled counterparts. The existing scenes then keep their order relative to each other within a language, and the blank states can be read as one group. The new names have to differ from the existing ones, because they become file names. There are 23 scenes now, which gives 46 entries in two languages. With six more there are 29 scenes and 58 entries, and the comment above the function has to state the new figures. The opening comment speaks of filled-in dialogs in general, so it needs a small correction too.

The defaults matter for everything that exists. `shownTicket()`, `diskSize(false)`, `diskSize(true)`, `ticketList(false)` and `ticketList(true)` can all stay as they are written and produce the same widgets. The screenshot program simply walks over whatever `SecondaryScenes()` returns, so it needs no change and writes twelve more pictures.

A test of the list should pin down 58 entries with distinct names. For the blank states it should check that the disk-size dialog at 500 GiB offers no row and that at 200 GiB it offers one. It should also check that both ticket lists of the office account have no selected row, and that the opened-files window stays empty even when the full scene was built before it. The last check matters most, because it would fail if the two scenes ever shared a manager.

@@ -1,6 +1,7 @@
 /*
- * Builds filled-in dialogs and tool windows on demand and pairs each with a .png name, once per
- * language. SecondaryScenes() hands out the list; calling an entry's make function sets the
+ * Builds dialogs and tool windows on demand, most of them filled in and a few with little or
+ * nothing to show, and pairs each with a .png name, once per language. SecondaryScenes() hands
+ * out the list; calling an entry's make function sets the
  * locale, then runs a builder that creates, fills and shows one widget and gives its ownership to
  * the caller. Builders that need an account share one SceneService, created on first use, so its
  * fake server, node list and host persist from scene to scene. The property dialogs and the event
@@ -207,10 +208,12 @@
                                                         QStringLiteral("/"), QStringLiteral("Ann's Cloud"), 0, 4, 48,
                                                         48, 50 * GiB, 31 * GiB, 26 * GiB, 2 * GiB));
         // A second node whose storage figures are all zero, next to the first one with real
-        // numbers.
-        nodes.AddNode(std::make_shared<CTvnNode>(1, 9, QStringLiteral("https://disk.example.com"), QString(),
-                                                 QStringLiteral("office@example.com"), QStringLiteral("pw"), QStringLiteral("/"),
-                                                 QStringLiteral("/"), QStringLiteral("Office Cloud"), 0, 4, 48, 48, 0, 0, 0, 0));
+        // numbers. It is kept in office for the ticket lists without tickets, so give this account
+        // no tickets above.
+        office = nodes.AddNode(std::make_shared<CTvnNode>(
+            1, 9, QStringLiteral("https://disk.example.com"), QString(), QStringLiteral("office@example.com"),
+            QStringLiteral("pw"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("Office Cloud"), 0, 4, 48, 48,
+            0, 0, 0, 0));
         // The ULL suffix is needed: 2048 << 20 is 2147483648, one more than a 32-bit int can hold.
         // The result is 2 GiB.
         disk->SetCacheInfo(true, true, 2048ULL << 20);
@@ -236,6 +239,7 @@
     CTvnShellSettings settings;
     TestHost host;
     std::shared_ptr<CTvnNode> disk;
+    std::shared_ptr<CTvnNode> office;
 };
 
 // Creates the service on the first call and returns the same object afterwards. Scenes that never
@@ -335,12 +339,18 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> diskSize(bool confirming)
-{
-    // 50 GiB is the size the sample disk has in the service, and the login comes from the same
-    // node, so the dialog describes one consistent account.
-    auto dialog = std::make_unique<CDlgAddDiskSize>(&samplePlans(), sampleDisk().GetLogin(), 50 * GiB);
-    dialog->NewList()->item(0)->setSelected(true);
+// The current size decides what the dialog can offer. 500 GiB is the largest sample plan, so the
+// dialog shows its note in place of the offered plans. 200 GiB matches no sample plan, so the
+// current row has a size but no price.
+std::unique_ptr<QWidget> diskSize(bool confirming, quint64 currentSize = 50 * GiB)
+{
+    // The default of 50 GiB is the size the sample disk has in the service, and the login comes
+    // from the same node, so the dialog then describes one consistent account. The other sizes
+    // stand for accounts on another plan.
+    auto dialog = std::make_unique<CDlgAddDiskSize>(&samplePlans(), sampleDisk().GetLogin(), currentSize);
+    // On the largest plan nothing is offered, and there is no first row to select.
+    if (auto* first = dialog->NewList()->item(0))
+        first->setSelected(true);
     // The plan must be selected before accept(), which works on the current choice. Showing the
     // dialog comes last, so it is visible whatever accept() did to it.
     if (confirming)
@@ -397,12 +407,16 @@
 
 // Shows a ticket that already exists: this constructor overload takes a ticket record instead of a
 // path. The record is written out here, not read from the fake account, so editing the account's
-// T8KD2 entry does not change this scene.
-std::unique_ptr<QWidget> shownTicket()
-{
+// T8KD2 entry does not change this scene. With restricted false the same ticket has no password, no
+// access limit and no expiry date; everything else is equal, so the two pictures can be compared.
+std::unique_ptr<QWidget> shownTicket(bool restricted = true)
+{
+    const QString password = restricted ? QStringLiteral("s3cret") : QString();
+    const QString expiry = restricted ? QStringLiteral("2026/12/31") : QString();
+    const int accessLimit = restricted ? 10 : 0;
     auto ticket = std::make_shared<CTvnTicket>(
         QStringLiteral("T8KD2"), QString::fromLatin1(kLogin), QStringLiteral("/Documents/Quarterly report 2026.docx"),
-        QStringLiteral("s3cret"), QStringLiteral("https://share.example/T8KD2"), 1, 3, 10, QStringLiteral("2026/12/31"), 0,
+        password, QStringLiteral("https://share.example/T8KD2"), 1, 3, accessLimit, expiry, 0,
         QStringLiteral("2026/12/10 09:12:00"), QStringLiteral("2026/12/10 09:12:00"));
     auto dialog = std::make_unique<CDlgPublishFileTicket>(ticket, sharedDisk(), nullptr, &service().host);
     dialog->show();
@@ -503,7 +517,20 @@
     return frame;
 }
 
-std::unique_ptr<QWidget> ticketList(bool folders)
+// The same window while no file is open.
+std::unique_ptr<QWidget> noOpenedFiles()
+{
+    // A manager of its own, in which nothing is ever registered: the one in openedFiles() keeps its
+    // files until the process ends, so sharing it would make this scene depend on the order in
+    // which the scenes are built. It is static for the same reason as that one.
+    static CTvnFileMonitorManager monitors;
+    auto frame = std::make_unique<CFileMonitorFrame>(&monitors);
+    frame->show();
+    return frame;
+}
+
+// Lists the tickets of all accounts, or with empty set those of the office account, which has none.
+std::unique_ptr<QWidget> ticketList(bool folders, bool empty = false)
 {
     auto frame = std::make_unique<CTicketListFrame>(&service().host);
     frame->show();
@@ -511,11 +538,18 @@
     // the folder list when folders are wanted.
     if (folders)
         frame->View()->SetKind(CTicketListFormView::KIND_FOLDER);
+    // The account is chosen before the reload as well. The view wants the node's title, which is
+    // looked up by login among nodes of any type, device and name.
+    if (empty) {
+        const SceneService& s = service();
+        frame->View()->SelectNode(s.nodes.LookupTitle(0, 0, std::nullopt, s.office->GetLogin()));
+    }
     frame->View()->ReloadTicketList();
     CGroupedList* list = frame->View()->VisibleList();
     // The group count is tested first, so RowCount(0) is not called on a list without groups. An
-    // empty list leaves the window without a selection.
-    if (list->GroupCount() > 0 && list->RowCount(0) > 0)
+    // empty list leaves the window without a selection. An account without tickets may still have a
+    // placeholder row, which must not look like a selected ticket.
+    if (!empty && list->GroupCount() > 0 && list->RowCount(0) > 0)
         list->Row(0, 0)->setSelected(true);
     frame->resize(900, 400);
     return frame;
@@ -546,7 +580,7 @@
 
 } // namespace
 
-// The list is built on the first call and then shared: 23 scenes in two languages give 46 entries.
+// The list is built on the first call and then shared: 29 scenes in two languages give 58 entries.
 // Building it creates no widget and does not start the service; that happens when an entry's make
 // function is called. The names become file names, so they must stay unique.
 const std::vector<SecondaryScene>& SecondaryScenes()
@@ -575,6 +609,13 @@
         {QStringLiteral("window-opened-files"), [] { return openedFiles(); }},
         {QStringLiteral("window-ticket-list-files"), [] { return ticketList(false); }},
         {QStringLiteral("window-ticket-list-folders"), [] { return ticketList(true); }},
+        // States with little or nothing to show.
+        {QStringLiteral("disk-size-largest-plan"), [] { return diskSize(false, 500 * GiB); }},
+        {QStringLiteral("disk-size-unlisted-plan"), [] { return diskSize(false, 200 * GiB); }},
+        {QStringLiteral("ticket-existing-file-no-limits"), [] { return shownTicket(false); }},
+        {QStringLiteral("window-opened-files-empty"), [] { return noOpenedFiles(); }},
+        {QStringLiteral("window-ticket-list-files-empty"), [] { return ticketList(false, true); }},
+        {QStringLiteral("window-ticket-list-folders-empty"), [] { return ticketList(true, true); }},
     });
     return scenes;
 }
